A picture wider or higher than the largest texture the graphics driver accepts currently loses its image in the SFML peer, and its triangles come out in flat colour. Such a picture should still appear, reduced only as far as the driver's limit requires and without dark fringes around transparent areas. Otherwise the peer does different work from the frame it is meant to replay. Pictures within the limit must look as they do now.

SfmlPeer::texture passes the picture's own width and height straight to sf::Texture::create. SFML refuses any size above sf::Texture::getMaximumSize(), so for an oversized picture create returns false. The code then stores null in textures_, and the triangles are drawn untextured from then on. That is a sensible answer to an unreadable picture, but an oversized one has perfectly good pixels. Drawing flat colour also costs a different amount from sampling a texture, which matters in a benchmark peer.

I want to clamp each side to the driver's limit and average the pixels down to that size before the upload. Splitting the picture into several textures would keep full resolution, but it would also split commands into extra draw calls, and this peer is meant to issue one vertex array per command. The two sides can be clamped independently because the engine's texture coordinates run from 0 to 1, so a change in the stored aspect ratio does not distort what is drawn. This relies on draw scaling the coordinates by the size of the sf::Texture and not by the size of the engine picture. It probably does, but I still have to check it.

Suppose the limit is 4096 and the picture is 5000 by 1000. At present create(5000, 1000) fails and the result is null. With the clamp, create gets 4096 and 1000, and the texture holds the whole picture with its columns averaged. The block boundaries are computed proportionally, so the blocks cover every source column exactly once even when the ratio is not a whole number. For instance, 5 columns going into 4 give the blocks 0, 1, 2 and 3 to 4. A picture of 1000 by 1000 keeps its size and its bytes still go directly to update, without a copy.

The averaging has to respect alpha, because Image stores straight alpha. Take an opaque red pixel next to a clear black one. A plain mean gives red 127 at alpha 127, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 127, which is correct. A block that is clear throughout has no weights to divide by, so it takes the colour of its first pixel. That also avoids introducing black next to visible pixels when smoothing is on.

The existing checks for non-positive sides and for a short pixel buffer must still run against the source dimensions, because the averaging reads the full source. They come before create, and the averaging happens only once create has succeeded, so a failure for another reason is still remembered as null. The extra work falls on a picture's first use, since the result goes into the same cache. A test should pin down the red and clear pair, a clear block, an uneven ratio such as 5 into 4, and a picture exactly at the limit, which must be uploaded unchanged.

@@ -7,12 +7,45 @@
 #include "benchmarks/peers/sfml_peer.h"
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 
 namespace peers {
 
 using namespace engine;
 
 namespace {
+
+// Averages a picture down to w x h pixels, neither above the picture's own side. Colours count
+// by their alpha, so clear pixels do not darken the edges of what shows.
+std::vector<sf::Uint8> shrink(const Image& img, std::size_t w, std::size_t h) {
+    const std::size_t iw = std::size_t(img.width), ih = std::size_t(img.height);
+    std::vector<sf::Uint8> out;
+    out.reserve(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t y0 = y * ih / h, y1 = (y + 1) * ih / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            // With 5 columns going into 4, the blocks are columns 0, 1, 2 and 3 to 4.
+            const std::size_t x0 = x * iw / w, x1 = (x + 1) * iw / w;
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &img.rgba[(sy * iw + sx) * 4];
+                    for (int i = 0; i < 3; ++i) {
+                        sum[i] += std::uint64_t(p[i]) * p[3];
+                    }
+                    sum[3] += p[3];
+                }
+            }
+            // A block that is clear throughout keeps the colour of its first pixel.
+            const std::uint8_t* first = &img.rgba[(y0 * iw + x0) * 4];
+            for (int i = 0; i < 3; ++i) {
+                out.push_back(sf::Uint8(sum[3] ? sum[i] / sum[3] : first[i]));
+            }
+            out.push_back(sf::Uint8(sum[3] / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return out;
+}
 
 sf::BlendMode sfBlend(BlendMode mode) {
     switch (mode) {
@@ -82,15 +115,23 @@
     }
     const Image& img = t->image();
     auto tex = std::make_unique<sf::Texture>();
+    // A side above the driver's limit is cut to it; uvs run 0..1, so each side can shrink alone.
+    const unsigned limit = sf::Texture::getMaximumSize();
+    const unsigned w = std::min(unsigned(img.width), limit);
+    const unsigned h = std::min(unsigned(img.height), limit);
     if (img.width <= 0 || img.height <= 0 ||
         img.rgba.size() < std::size_t(img.width) * std::size_t(img.height) * 4 ||
-        !tex->create(unsigned(img.width), unsigned(img.height))) {
+        !tex->create(w, h)) {
         // The failure is remembered as null, so the picture is not tried again and its triangles
         // are drawn untextured. The size test matters because update() takes no length and reads
-        // width x height x 4 bytes.
+        // width x height x 4 bytes, and shrink() reads the whole picture unchecked.
         return (textures_[t] = nullptr).get();
     }
-    tex->update(img.rgba.data());
+    if (w == unsigned(img.width) && h == unsigned(img.height)) {
+        tex->update(img.rgba.data());
+    } else {
+        tex->update(shrink(img, w, h).data());
+    }
     tex->setSmooth(true);
     return (textures_[t] = std::move(tex)).get();
 }
